ScrambleLogBytes takes a key offset so that a reader can restore part of a unit, for example the text after an embedded newline. The tests never use it that way. They do not process one unit in several pieces, and every buffer they pass is scrambled from its first byte to its last. Please cover units cut in two at any position, units restored line by line, and ranges inside a larger buffer whose neighbouring bytes must stay unchanged. Log readers depend on this, and a mistake there would garble restored lines. The scrambling itself must not change.

The header declares ScrambleLogBytes as an in-place operation on `length` bytes whose first byte sits at position `keyOffset` of its unit. It also says why the offset exists: a reader that restores a line continuing a unit after an embedded newline needs a non-zero one. That is a promise about pieces of a unit, and it is the promise I want the tests to pin down.

The present comparison with ScrambleOneByOne copies a slice into `fast` and calls ScrambleLogBytes with `&fast[0]` and `fast.size()`. The range is therefore always the whole string. If the block-wise code wrote one byte too many, that write would land behind the characters being compared, and the ASSERT_EQ would not see it. Nothing in that call checks a range that starts in the middle of a buffer either, although a reader working in place would probably pass exactly such a range.

For the split units I want two tests, because they fail for different reasons. The first takes a 511-byte text built from AllBytes() and cuts it at every position from 0 to 511. It scrambles the first piece with offset 0 and the second with offset `cut`, then compares the result with ScrambleLogLine on the whole text. With a cut at 256, the second piece has to begin at key index 1, because 256 leaves 1 when divided by 3. The cuts at 0 and 511 make one piece empty, which must be harmless. This test also passes offsets as large as 511, so it checks that a large offset is reduced correctly.

The second test follows the header's reader case directly. It scrambles "[warn]one\nsecond line\n\nfourth\n", searches the scrambled text for line feeds, and restores each line with its start position as the offset. This works because the rule keeps a line feed in place and never produces a new one, so the scrambled text breaks at the same positions as the plain text. The lines start at 0, 10, 22 and 23, which gives key indexes 0, 1, 1 and 2. I chose the lengths deliberately: if every line started at a multiple of 3, a reader that wrongly passed 0 each time would still get the right text. The empty third line adds a piece that consists of a line feed alone.

For the neighbouring bytes, I extend the existing comparison instead of writing another loop, because the slice, the length and the offset are already at hand there. The present assertion stays as it is, so the case where the range is the whole string remains covered. After it, the same slice is placed between dots and scrambled again through a pointer into the middle. The number of dots in front is `offset + 1`, so the start address also moves as the offset changes.

Take a slice of length 5 with offset 2. Today `fast` holds 5 characters and only those 5 are compared. With the extra check, the buffer holds 3 dots, the 5 bytes and 3 more dots, 11 characters in total, and the call starts at index 3. Indexes 0 to 2 and 8 to 10 must still be dots, while indexes 3 to 7 must match ScrambleOneByOne.

A dot is a good guard because it cannot hide a stray write. Its value is 0x2e, and every ASCII letter has the bit 0x40 set, so a dot combined with a key letter always has that bit set too. The result can be neither 0 nor a line feed, so the rule's exception does not apply and a touched dot always changes. A guard byte such as 0 would stay the same under the rule and prove nothing.

The expected values still come from ScrambleLogLine, from ScrambleOneByOne or from the plain text, so no key letter has to be written down and the tests hold for any configured key. The opening comment counts the sides being checked and describes the last test, so it has to mention the pieces and the larger buffer. The comment above the comparison needs the same addition. ScrambleLogBytes and ScrambleLogLine themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte scrambling from four sides: the key's shape, undoing itself, the bytes that must
- * stay, and the key position within a unit. Expected values are worked out from LogScrambleKey()
- * as the tests run, so no key letter is written down here. The last test compares the block-wise
- * ScrambleLogBytes with ScrambleOneByOne, a plain second version of the rule.
+ * Checks the byte scrambling from five sides: the key's shape, undoing itself, the bytes that must
+ * stay, the key position within a unit, and units handled piece by piece. Expected values are
+ * worked out from LogScrambleKey() as the tests run, so no key letter is written down here. The
+ * last test compares the block-wise ScrambleLogBytes with ScrambleOneByOne, a plain second version
+ * of the rule, also for a range inside a larger buffer.
  */
 #include "logger/mivo_log_scramble.h"
 
@@ -93,6 +94,35 @@
   EXPECT_EQ(afterOne.substr(1), tail);
 }
 
+// The second piece goes on at the key position where the first one ended, wherever the cut falls.
+TEST(ScrambleLogLineTest, TwoPiecesGiveTheSameAsTheWholeUnit) {
+  const std::string text = AllBytes() + AllBytes().substr(1);
+  const std::string whole = ScrambleLogLine(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string pieces = text;
+    ScrambleLogBytes(&pieces[0], cut, 0);
+    ScrambleLogBytes(&pieces[0] + cut, pieces.size() - cut, cut);
+    ASSERT_EQ(whole, pieces) << "cut " << cut;
+  }
+}
+
+TEST(ScrambleLogLineTest, LineByLineRestoresAUnitWithEmbeddedNewlines) {
+  // The lines start at 0, 10, 22 and 23, so they meet all three key positions.
+  const std::string text = "[warn]one\nsecond line\n\nfourth\n";
+  const std::string scrambled = ScrambleLogLine(text);
+  std::string restored;
+  size_t start = 0;
+  while (start < scrambled.size()) {
+    const size_t end = scrambled.find('\n', start);
+    ASSERT_NE(std::string::npos, end) << "start " << start;
+    std::string line = scrambled.substr(start, end + 1 - start);
+    ScrambleLogBytes(&line[0], line.size(), start);
+    restored += line;
+    start = end + 1;
+  }
+  EXPECT_EQ(text, restored);
+}
+
 // Byte by byte, as the format defines it.
 std::string ScrambleOneByOne(std::string text, size_t keyOffset) {
   const char* key = LogScrambleKey();
@@ -105,7 +135,8 @@
 }
 
 // Every length around the block sizes of the fast path, every key offset,
-// and bytes that include zero, newline and the key's own letters.
+// and bytes that include zero, newline and the key's own letters. Each slice
+// is scrambled on its own and again inside a larger buffer.
 TEST(ScrambleLogLineTest, AgreesWithTheByteByByteRuleForEveryLengthAndOffset) {
   const std::string all = AllBytes();
   std::string source;
@@ -124,6 +155,13 @@
       ScrambleLogBytes(&fast[0], fast.size(), offset);
       ASSERT_EQ(ScrambleOneByOne(text, offset), fast)
           << "length " << length << " offset " << offset;
+
+      // A dot XOR a letter is never zero or a newline, so a dot that is touched always changes.
+      const std::string front(offset + 1, '.');
+      std::string inside = front + text + "...";
+      ScrambleLogBytes(&inside[front.size()], length, offset);
+      ASSERT_EQ(front + ScrambleOneByOne(text, offset) + "...", inside)
+          << "inside a buffer, length " << length << " offset " << offset;
     }
   }
 }
